When something the effect drawing tests depend on goes wrong, they do not fail cleanly. If `SetUp` cannot get a current GL context, `TearDown` still issues GL calls. A sample outside the picture can pass for a black pixel, so a check for untouched background could succeed without looking at anything. The Dedod test takes the first ball without knowing there is one, and the Aquavat test carries on after the water fails to reach its level. Each of these should be reported as a plain failure at its cause, and the existing colour checks should stay as strict as they are.

Several spots in this file take a precondition for granted, and if it fails, the outcome is a crash, a string of secondary failures or, worst of all, a pass. I treat them as one problem, because a drawing test is only useful if its failure points to what broke and its success means a pixel was really inspected.

I start with the fixture. GoogleTest calls `TearDown` even when a fatal assertion has ended `SetUp`. If `context.create()` or `makeCurrent` fails, the present `TearDown` still goes straight to `glGetError` and `glIsEnabled` with no current context, where OpenGL calls are undefined. The reader would see a crash or odd state failures instead of the one assertion that matters.

`TearDown` should therefore first ask whether `QOpenGLContext::currentContext()` is the fixture's own `context`, and return if it is not. Returning silently would open a new hole, since a test that somehow lost its context would skip the blending and depth checks unnoticed. So that branch also expects `HasFatalFailure()`, which holds when `SetUp` gave up and fails otherwise. When the context is current, which includes a framebuffer that could not be bound, all the existing queries and the release of `fbo` go ahead as before.

The sampling helper worries me more, because its fault can hide a defect. `at` starts with `p` set to zeros and passes whatever `pixel` returns to `glReadPixels`. For a world coordinate of 100, `pixel` gives 64, one past the last of the 64 pixels. OpenGL leaves values read from outside the framebuffer undefined, and most likely `p` simply stays zero. That is exactly the colour that a check for untouched background expects, so such a check would pass without having seen the picture.

The lower edge has a second flaw. The cast to `int` truncates towards zero, so a coordinate of -101 becomes -0.32 and then pixel 0. That sample lies outside the picture but reads its border pixel, and a range check on the result alone would not notice. With `std::floor` before the cast the result is -1, which is recognisably out of range. I also do the arithmetic in double, so that a float just below 100 is not rounded up to pixel 64 and rejected by mistake.

`at` then compares both indices with 0 and `Side`, and records a failure naming the world position when either is out of range. I use `ADD_FAILURE` because `at` returns an `Rgb`, and a fatal GoogleTest assertion can only be used in a function returning void. Clamping to the border would be the other obvious way, but it would answer a question the test did not ask and keep the mistake hidden. Black is still returned after the failure, which is harmless because the test has already failed.

Samples within the picture keep their meaning: -95 still gives pixel 1, 0 gives 32 and 95 gives 62. One sample in the Dedod test depends on where the ball is, since it reads 40 units to the right of it. The ball is released at the same point where it was pressed, so it probably has no horizontal motion and the sample stays well inside.

That same test calls `front()` on the list of active particles right after drawing. If no ball was thrown, or it has already gone, the list is empty and `front()` is undefined behaviour. An `ASSERT_GT` on `activeCount()` in front of it turns that into an ordinary failure. I ask for more than zero and not exactly one, because the lines below only need a first ball to exist.

In the Aquavat test the comment already admits that the assertion inside `fillTo` returns from the lambda only. If the water never gets to -60, the test would go on to draw, complain about colours, and then spend up to another 3000 steps on the second fill. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missed level. I prefer that to having the lambda return a bool, as the assertion in it already prints the actual and the wanted level. The comment has to say what now happens.

The new behaviour of `at` deserves a test of its own, since no other sample should ever trigger it. Over a white picture, samples at -99 and 99 must read the corner pixels 0 and 63 as white, which shows the check does not cut into the border. Samples at 100 and at -101, on each axis, must each produce the nonfatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures these, so the test itself passes. The -101 cases are the ones that pin the rounding, because truncation would let them through as pixel 0.

@@ -1,6 +1,7 @@
 // Each effect drawn into a small framebuffer (with a depth buffer, as the
 // stage's picture has) on the private X server the test runner starts, and
 // read back: the picture is where and in the colours the effect promises.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -58,6 +59,12 @@
 
     void TearDown() override
     {
+        // GoogleTest calls this even when SetUp has given up. Without the context there is nothing
+        // to query and no framebuffer to release; any other way of losing it is a failure.
+        if (QOpenGLContext::currentContext() != &context) {
+            EXPECT_TRUE(HasFatalFailure()) << "the context was lost during the test";
+            return;
+        }
         // Must run while the context is still current, as the state queries below must.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         // Every effect leaves blending and depth testing off.
@@ -77,17 +84,29 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    // World units -100..100 across 64 pixels in both directions.
-    static int pixel(float world) { return static_cast<int>((world + 100.0f) / 200.0f * Side); }
+    // World units -100..100 across 64 pixels in both directions. Rounds down, since a plain cast
+    // would move positions just below -100 into pixel 0. In double, so that a position just below
+    // 100 stays in the last pixel.
+    static int pixel(float world)
+    {
+        return static_cast<int>(std::floor((world + 100.0) / 200.0 * Side));
+    }
 
     // Takes a world position and reads the pixel it falls in: -95 gives pixel 1, 0 gives 32 and 95
-    // gives 62. A coordinate of 100 would give 64, one past the last pixel, so callers stay below
-    // it. glReadPixels counts rows from the bottom, which matches world y pointing up.
+    // gives 62. A coordinate of 100 gives 64, one past the last pixel. A position outside the
+    // picture is a failure, as it could otherwise pass for black background. glReadPixels counts
+    // rows from the bottom, which matches world y pointing up.
     static Rgb at(float worldX, float worldY)
     {
+        const int column = pixel(worldX);
+        const int row = pixel(worldY);
+        if (column < 0 || column >= Side || row < 0 || row >= Side) {
+            ADD_FAILURE() << "sample (" << worldX << ", " << worldY << ") is outside the picture";
+            return Rgb{0, 0, 0};
+        }
         glFinish();
         unsigned char p[4] = {0, 0, 0, 0};
-        glReadPixels(pixel(worldX), pixel(worldY), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return Rgb{p[0], p[1], p[2]};
     }
 
@@ -103,6 +122,21 @@
     QOffscreenSurface surface;
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
 };
+
+TEST_F(EffectDrawTest, SamplesOutsideThePictureFailInsteadOfReadingBlack)
+{
+    // White, so that the corner samples cannot be mistaken for a read that did nothing.
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    expectColor(at(-99, -99), 255, 255, 255, 0, "bottom left pixel");
+    expectColor(at(99, 99), 255, 255, 255, 0, "top right pixel");
+
+    EXPECT_NONFATAL_FAILURE(at(100, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(at(0, 100), "outside the picture");
+    // Less than a pixel below the lower edge: truncation would read pixel 0 here.
+    EXPECT_NONFATAL_FAILURE(at(-101, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(at(0, -101), "outside the picture");
+}
 
 TEST_F(EffectDrawTest, PulzoFloorRunsFromTheEndColourAtTheBottomToTheStartColourAtTheTop)
 {
@@ -252,6 +286,8 @@
     for (int i = 0; i < 20; ++i)
         dedod.update(16);
     dedod.draw();
+    // Without a ball there is no first particle to look at.
+    ASSERT_GT(dedod.emitter().activeCount(), 0u);
     const QVector2D ball = dedod.emitter().activeParticles().front()->body().position;
     // The ball was released at y = 50 and must have fallen in the 320 ms since.
     EXPECT_LT(ball.y(), 50.0f);
@@ -276,13 +312,13 @@
     press(aquavat, 0.0f, 0.0f);
     // Steps the effect until the water reaches the level. The cap of 3000 steps, 48 seconds of
     // effect time, ends the loop if it never does, and the assertion then reports it. That
-    // assertion returns from the lambda only, not from the test.
+    // assertion returns from the lambda only, so the calls are wrapped to end the test as well.
     auto fillTo = [&](float level) {
         for (int i = 0; i < 3000 && aquavat.emitter().level() < level; ++i)
             aquavat.update(16);
         ASSERT_GE(aquavat.emitter().level(), level);
     };
-    fillTo(-60.0f);
+    ASSERT_NO_FATAL_FAILURE(fillTo(-60.0f));
     clear();
     aquavat.draw();
     const Rgb low = at(-85, -95);
@@ -292,7 +328,7 @@
     // rise.
     expectColor(at(-85, -20), 0, 0, 0, 0, "above the water");
 
-    fillTo(-10.0f);
+    ASSERT_NO_FATAL_FAILURE(fillTo(-10.0f));
     clear();
     aquavat.draw();
     const Rgb risen = at(-85, -20);
